Let the objects that a registry is restored from leave out their id. Today such a thing is restored with an empty id text, so deliveries cannot refer to it. It should get a usable id that is the same on each start from the same data, so that scenarios stay short and repeatable.

At present `restore` reads `id` with `object.value("id").toString()`. When the key is absent, that gives an empty string, and the thing is built with it like any other. An empty text does not parse as a UUID, so the thing probably ends up with a null id. The delivery code finds its gate and scanner by passing ids to `findThing`, so a thing without a real id is of little use there. A scenario author therefore has to invent a UUID for every initial thing, even when its value does not matter.

A random id from `QUuid::createUuid()` would be the shortest way, but it would differ on each start and make a run harder to repeat. I derive a version 5 UUID instead, with the class id as namespace and the position in the array as the name. The position tells apart two objects of the same class, which can both be listed when the class is unknown. I leave the thing's name out, so that renaming a thing does not change its id. The cost is that moving an object to another position changes its derived id; an author who needs a fixed value can still write one.

The derived text applies when the key is missing, not when its value is merely odd. An object with `"id": ""` or `"id": null` still gives an empty text, and a malformed id is still passed on as written, because a scenario may want exactly that. An array element that is not an object reads as an empty object, so it now gets a derived id too.

For example, a gate at position 0 without `id` gets an empty `idText` today; with the change it gets a braced UUID computed from its class id and "0". A test should restore the same array into two registries and expect equal, non-null ids, expect different ids for two objects of one unknown class, and check that a given id text comes back unaltered.

@@ -4,7 +4,8 @@
  * thing only for a known kind not yet listed and only once its control port serves; accepted
  * things have their codeScanned forwarded with the thing attached. changed fires after each add or
  * removal through addThing or removeThing, and restore rebuilds the list from JSON objects with
- * id, thingClassId and name.
+ * id, thingClassId and name. An object without an id gets one derived from its thingClassId and
+ * its position in the array.
  */
 #include "thingregistry.h"
 
@@ -79,13 +80,23 @@
 
 QList<MockThing *> ThingRegistry::things() const { return m_things; }
 
+// The id text of a restored thing that comes without one. It is the same on each start, and the
+// position keeps things of one class apart.
+static QString derivedIdText(const QString &classIdText, int position)
+{
+    const QUuid classId = QUuid::fromString(classIdText);
+    return QUuid::createUuidV5(classId, QString::number(position)).toString();
+}
+
 void ThingRegistry::restore(const QJsonArray &things)
 {
-    for (const QJsonValue &value : things) {
-        const QJsonObject object = value.toObject();
+    for (int position = 0; position < things.size(); ++position) {
+        const QJsonObject object = things.at(position).toObject();
         const QString classIdText = object.value("thingClassId").toString();
         const QString name = object.value("name").toString();
-        const QString idText = object.value("id").toString();
+        // Only a missing id is derived; an empty or malformed one is kept as given.
+        const QJsonValue id = object.value("id");
+        const QString idText = id.isUndefined() ? derivedIdText(classIdText, position) : id.toString();
         // Unknown kinds bypass addThing, so they are listed without a port, forwarding or a
         // changed signal.
         if (MockThing::kindOf(QUuid::fromString(classIdText)) == MockThing::Kind::Other) {
